The BMP decoder quietly works around damage in palette pictures and header offsets, and a verbose run says nothing about it. A palette that the file cuts short, a pixel offset that is replaced or that points into the header data, RLE data that stops before the last row, and pixels whose index has no palette entry all give a picture that may look wrong with no explanation. Verbose output should name each of these cases with the numbers involved, so a bad file can be diagnosed. Decoded pictures and return values must stay exactly as they are.

The decoder is forgiving by design, and I want to keep that. The trouble is that several of its fallbacks leave no trace. When `file.Bytes(3)` fails in the palette loop, the loop just breaks and the remaining entries keep the opaque black they were assigned. When `offBits` is out of range, `h.PixelOffset` silently becomes `after`. An index beyond `h.Palette` silently turns into `0xFF000000u`. In each case someone looking at a black or shifted picture cannot tell whether the file or the decoder is at fault.

`KwLog` is the right channel, because it is silent unless the player is verbose and messages here already start with the `bmp:` prefix. I do not want to turn any of these cases into a refusal, since callers get a usable picture from such files today. I also see no reason to return a damage report through the API: that would alter the header for something only a person reading a log needs.

For the palette, the loop index at the point of failure is exactly the number of entries that were read, so the message can be written right there without a separate counter. If a palette should have 256 entries and the file holds only 25 more complete ones, the present code leaves entries 25 to 255 black and says nothing. The new code leaves the same entries black and logs "bmp: palette cut short, 25 of 256 entries".

The pixel offset has two cases worth separating. If the offset is unusable, the message gives the stored value, the file size and the position used instead. With `offBits` 0, a 100-byte file and `after` at 62, the decoder uses 62 both now and afterwards, but it will also log "bmp: pixel offset 0 in a file of 100 bytes, using 62". The second case is an offset that passes the range check yet is smaller than `after`. The decoder obeys it, which I keep, but the header data and the pixels then share bytes, and that usually means the colour count is wrong. The existing "no pixel data" refusal stays as it is and may follow the first message.

The RLE reader needs a distinction it does not make at present: the end-of-picture code and running out of data both leave the loop and reach the same closing brace. A picture may legally end early with that code, so it must not be reported. Returning directly on the end-of-picture code solves this without a flag, because nothing follows the loop today. Whatever reaches the end of the function then either ran out of data or moved past the last row.

Missing the final code is not enough to call the data cut, though. Some streams probably stop right after their last pixel, and those pictures are whole. I therefore count the current row as done when `x` has reached `h.Width`, and log only if the total is below `h.Height`. Take a picture 4 pixels wide and 3 rows high whose data holds a full run, an end of line, another full run and then stops. There `row` is 1 and `x` is 4, so the new message says 2 of 3 rows, where today there is none. With the third row filled as well, the count is 3 and the log stays quiet.

In `DecodeBmp` a message per pixel would flood the log, so I count the pixels outside the palette and write one line after the loops. I include the highest such index because, next to the palette size, it shows whether the colour count is slightly too small or the indices are garbage. The stored colour remains the same black. `DecodeBmpIndices` hands out raw indices by contract, so this particular check has no place there.

A mask caller tries `DecodeBmpIndices` first and falls back to `DecodeBmp`, so a header message can probably appear twice for one file; that is harmless in a diagnostic. Tests should pin that pixels and results do not change for damaged files. With `SetVerbose(true)` and stderr captured, they can also check the counts, and check that an RLE picture ended early by its own code, or one stopping after its last pixel, produces no cut-short message.

@@ -145,7 +145,10 @@
     h.Palette.assign(count, 0xFF000000u);  // entries the file lacks are black
     for (uint32_t i = 0; i < count; ++i) {
       const std::span<const uint8_t> bgr = file.Bytes(3);
-      if (file.Failed()) break;
+      if (file.Failed()) {
+        KwLog("bmp: palette cut short, %u of %u entries", i, count);
+        break;
+      }
       h.Palette[i] = ColourRGBA(bgr[2], bgr[1], bgr[0], 0xFF);
       file.Skip(entry - 3);
     }
@@ -153,7 +156,14 @@
   }
   // The pixels start where the file header says; a zero or impossible
   // offset (some writers leave it out) means right after the palette.
-  h.PixelOffset = offBits >= kFileHeaderBytes + 12 && offBits < size ? offBits : after;
+  const bool offsetUsable = offBits >= kFileHeaderBytes + 12 && offBits < size;
+  h.PixelOffset = offsetUsable ? offBits : after;
+  if (!offsetUsable) {
+    KwLog("bmp: pixel offset %u in a file of %zu bytes, using %zu", offBits, size, after);
+  } else if (offBits < after) {
+    // Obeyed all the same; most often the colour count is what is wrong.
+    KwLog("bmp: pixel offset %u lies inside the header data, which ends at %zu", offBits, after);
+  }
   if (h.PixelOffset >= size) {
     KwLog("bmp: no pixel data");
     return false;
@@ -206,8 +216,8 @@
     if (value == 0) {  // end of line
       x = 0;
       ++row;
-    } else if (value == 1) {  // end of picture
-      break;
+    } else if (value == 1) {  // end of picture, wherever it comes
+      return;
     } else if (value == 2) {  // delta
       const uint8_t dx = in.U8(), dy = in.U8();
       if (in.Failed()) break;
@@ -227,6 +237,12 @@
       in.Skip(padded - held);
     }
   }
+  // No end-of-picture code was met: the data ran out, or the last row is
+  // behind. Data that stops right after its last pixel is still whole, so
+  // a row filled to the right edge counts as done.
+  const int64_t done = row + (x >= h.Width ? 1 : 0);
+  if (done < h.Height)
+    KwLog("bmp: compressed data cut short, %d of %d rows", int(done), h.Height);
 }
 
 bool ReadIndices(const uint8_t* data, size_t size, const TBmpHeader& h, TIndexedPicture& out,
@@ -294,12 +310,24 @@
   int rowsRead = 0;
   if (!ReadIndices(data, size, h, indices, rowsRead)) return false;
   TBitmap32 picture(h.Width, h.Height, 0);
+  size_t outside = 0;   // pixels whose index has no palette entry
+  uint8_t highest = 0;  // the highest such index
   for (int r = 0; r < rowsRead; ++r) {
     const int y = h.TopDown ? r : h.Height - 1 - r;
     for (int x = 0; x < h.Width; ++x) {
       const uint8_t index = indices.At(x, y);
-      picture.At(x, y) = index < h.Palette.size() ? h.Palette[index] : 0xFF000000u;
-    }
+      if (index < h.Palette.size()) {
+        picture.At(x, y) = h.Palette[index];
+        continue;
+      }
+      picture.At(x, y) = 0xFF000000u;
+      ++outside;
+      highest = std::max(highest, index);
+    }
+  }
+  if (outside > 0) {
+    KwLog("bmp: %zu pixels outside the palette of %zu entries taken as black, highest index %d",
+          outside, h.Palette.size(), int(highest));
   }
   out = std::move(picture);
   return true;
